The form exchange tests leave gaps at the exact edges of the rules, so someone making those rules cheaper could change a result without a test failing. An identifier of exactly the permitted length is not checked, and neither is a target with both kinds of slash in its folder, or one that is just the four letters "http". Please pin these edges for source classification, post targets, content type, save folder, FDF file entry and FDF identifiers. A failing row in the two FDF tables should also be identifiable. The rules themselves must behave as they do today.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to protect the rules it checks, because they are small string functions that invite shortcuts: compare fewer characters, search for one separator before the other, convert bytes through a table. A shortcut is safe only when the tests notice a wrong one. I therefore look for results that a plausible cheaper version could change while the present checks still pass.

The clearest gap is the identifier limit. The header says that a string longer than kMaxFdfIdBytes, which is 1024, counts as no string. The present rows use kMaxFdfIdBytes + 1, so 1025 bytes, and expect it to be treated as missing. Nothing in the table has exactly 1024 bytes. A comparison written as "greater or equal" instead of "greater" would give the expected result for every present row and still drop a permitted identifier.

The new rows put a string of exactly 1024 'x' bytes alone, in first place and in second place. The letter 'x' is byte 0x78, so the expected text is "78" repeated 1024 times, which is 2048 characters. With the correct comparison, the lone string gives present as true and that text for both identifiers. With the off-by-one comparison, present would be false and the row fails. Truncated output fails too, because the whole text is compared.

The hexadecimal conversion has a similar hole. The strings a and b produce "01ABFF" and "0010", so their expected output contains just the digits 0, 1, A, B and F. A lookup table with a wrong entry for 7 or C would go unnoticed. One eight-byte string that reads "0123456789ABCDEF" covers all sixteen digits in a form that is easy to check by eye. A loop over all 256 byte values would cover more, but it would need a second converter in the test, and I prefer a literal expectation.

The identifier function takes a vector, and the header speaks of the first string and the second, or the first again. I add a row with three usable strings, which expects the third to be ignored. Another row has an oversized second string followed by a usable one, and it expects "01ABFF" twice. That rules out a version that skips oversized entries and takes the next usable string in their place.

For source classification, the present row for "htt" is tried with an unreadable file and gives kNone. Trying the same three letters with a readable file should give kFileOrAddress, because the source then names a file. This catches a version that rejects short input before it looks at the flag. The opposite edge is "http" alone, which is an address by the header's wording even when no such file is readable. Since "htt" now appears with both flag values, the comment on readable has to mention that pair beside the upper-case one.

Every letter of the prefix also has to count. "htt.xml" differs from it in the fourth character and "httP://127.0.0.1/form.xml" differs in the case of the fourth letter, so both give kNone when no file is readable. Two further rows contain both markers, "<" and "http", in opposite orders. Whichever stands at the start decides, so a search through the whole source for either marker gives a wrong answer on one of them.

Post targets need the same treatment with their looser case rule. "http" and "HTTP" alone are posted, as is "httP://h/x". A leading space or an extra "h" means the target does not start with the four letters, so it is saved. Names such as "house.xml", "html\form.xml" and "htt.xml" match one, two and three letters of the prefix respectively, so a check that stops early is caught. For the content type, the present check uses UTF-8 alone, which a constant string would satisfy, so I add a second encoding.

The save folder is checked today with "C:\data\form.xml" and "Z:/tmp/x/form.xml", each of which uses one kind of slash. A version that looks for a backslash first and tries the forward slash if there is none passes both. For "Z:/tmp\x/form.xml" it would return "Z:/tmp\", while the last separator gives "Z:/tmp\x/". I add this path and one with the opposite order, because the mirrored shortcut fails on just the other one. A separator at index 0 is the remaining edge: "/form.xml" must give "/", and confusing position zero with "not found" would give ".".

The FDF file entry has the same separator question, so it gets a path whose last separator is a backslash after a forward slash, and a path that begins with its separator. I also add a name containing U+015C and U+012F. Their low bytes are 0x5C and 0x2F, the codes of the two separators, so a scan that narrows each char16_t would cut the name in the wrong place. Finally, a source with an empty file path must still be returned whole.

Diagnosis matters more as the tables grow. The file entry loop uses EXPECT_TRUE on a comparison, so a failure does not tell which row is wrong. I trace the row index in that loop and in the identifier loop. The index suits both better than the text does, since one new name is not ASCII and the identifier strings are raw bytes, some of them over a thousand long.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. I also leave out an empty identifier string, since the header does not say clearly whether it counts as a string. Each new expectation follows from the header's description of the rules. If one of them fails against the present implementation, that is a disagreement with the header to look into, and no reason to loosen the row.

@@ -15,8 +15,8 @@
 TEST(FormExchangeRules, ASourceIsXmlTextALowerCaseAddressOrAReadableFile) {
   struct Case {
     std::u16string source;
-    // The two upper-case rows differ in this flag alone and move from kNone to kFileOrAddress; for
-    // the empty source it changes nothing.
+    // The two HTTP rows, and likewise the two for htt, differ in this flag alone and move from
+    // kNone to kFileOrAddress; for the empty source it changes nothing.
     bool readable;
     FormXmlSource road;
   } cases[] = {
@@ -30,6 +30,17 @@
       {u"C:\\data\\form.xml", true, FormXmlSource::kFileOrAddress},
       {u"C:\\data\\missing.xml", false, FormXmlSource::kNone},
       {u"htt", false, FormXmlSource::kNone},
+      // Three letters fall short of the prefix, but they can still name a readable file.
+      {u"htt", true, FormXmlSource::kFileOrAddress},
+      // The four letters are enough alone or at the start of a file name, and each one counts.
+      {u"http", false, FormXmlSource::kFileOrAddress},
+      {u"httpdata.xml", false, FormXmlSource::kFileOrAddress},
+      {u"htt.xml", false, FormXmlSource::kNone},
+      {u"httP://127.0.0.1/form.xml", false, FormXmlSource::kNone},
+      // With both markers in one source, the one at the very start decides.
+      {u"<a>http://h/x</a>", true, FormXmlSource::kText},
+      {u"http://h/x?q=<a>", false, FormXmlSource::kFileOrAddress},
+      {u"C:\\http\\form.xml", false, FormXmlSource::kNone},
       {u" <form/>", false, FormXmlSource::kNone},
       {u"", true, FormXmlSource::kNone},
   };
@@ -51,7 +62,18 @@
   EXPECT_FALSE(kv::book::IsPostTarget(u"C:\\http\\form.xml"));
   EXPECT_FALSE(kv::book::IsPostTarget(u"htt"));
   EXPECT_FALSE(kv::book::IsPostTarget(u""));
+  // The four letters are enough alone, and the case of each is free.
+  EXPECT_TRUE(kv::book::IsPostTarget(u"http"));
+  EXPECT_TRUE(kv::book::IsPostTarget(u"HTTP"));
+  EXPECT_TRUE(kv::book::IsPostTarget(u"httP://h/x"));
+  // One character before them is too many, and a match of one, two or three letters is too few.
+  EXPECT_FALSE(kv::book::IsPostTarget(u" http://h/x"));
+  EXPECT_FALSE(kv::book::IsPostTarget(u"hhttp://h/x"));
+  EXPECT_FALSE(kv::book::IsPostTarget(u"house.xml"));
+  EXPECT_FALSE(kv::book::IsPostTarget(u"html\\form.xml"));
+  EXPECT_FALSE(kv::book::IsPostTarget(u"htt.xml"));
   EXPECT_EQ(kv::book::FormXmlContentType("UTF-8"), "text/xml;charset=UTF-8");
+  EXPECT_EQ(kv::book::FormXmlContentType("ISO-8859-1"), "text/xml;charset=ISO-8859-1");
 }
 
 TEST(FormExchangeRules, ASaveIsWrittenInTheTargetsOwnFolder) {
@@ -60,6 +82,12 @@
   EXPECT_TRUE(kv::book::SaveFolderOf(u"C:\\data\\form.xml") == u"C:\\data\\");
   EXPECT_TRUE(kv::book::SaveFolderOf(u"Z:/tmp/x/form.xml") == u"Z:/tmp/x/");
   EXPECT_TRUE(kv::book::SaveFolderOf(u"form.xml") == u".");
+  // With both slashes in one target, the last one ends the folder, whichever kind it is.
+  EXPECT_TRUE(kv::book::SaveFolderOf(u"Z:/tmp\\x/form.xml") == u"Z:/tmp\\x/");
+  EXPECT_TRUE(kv::book::SaveFolderOf(u"C:\\data/x\\form.xml") == u"C:\\data/x\\");
+  // A separator in first position is a folder too, not a bare name.
+  EXPECT_TRUE(kv::book::SaveFolderOf(u"/form.xml") == u"/");
+  EXPECT_TRUE(kv::book::SaveFolderOf(u"\\form.xml") == u"\\");
 }
 
 TEST(FormExchangeRules, TheFdfNamesALocalDocumentByItsBareNameAndADownloadedOneByItsAddress) {
@@ -74,14 +102,29 @@
       {u"http://127.0.0.1:8080/books/a.pdf?x=1", u"C:\\temp\\doc.tmp",
        u"http://127.0.0.1:8080/books/a.pdf?x=1"},
       {u"", u"", u""},
+      {u"http://h/e.pdf", u"", u"http://h/e.pdf"},
+      {u"", u"C:\\books/sub\\b.pdf", u"b.pdf"},
+      {u"", u"/c.pdf", u"c.pdf"},
+      // U+015C and U+012F end in the byte of a backslash and of a slash, but separate nothing.
+      {u"", u"C:\\books\\\u015Cx\u012F.pdf", u"\u015Cx\u012F.pdf"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(kv::book::FdfFileEntry(c.source, c.file) == c.entry);
+  for (const Case& c : cases) {
+    // The row's index, because the names are not all ASCII.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_TRUE(kv::book::FdfFileEntry(c.source, c.file) == c.entry);
+  }
 }
 
 TEST(FormExchangeRules, OneTrailerIdStringIsWrittenAsBothIdentifiers) {
   // The explicit lengths keep the zero byte that starts b, where a plain C string would end at
   // once. Each byte becomes two upper-case hex digits, so b reads 0010.
   const std::string a("\x01\xAB\xFF", 3), b("\x00\x10", 2);
+  // Every hex digit once, then the longest string that still counts and one a byte longer.
+  const std::string digits("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+  const std::string longest(kv::book::kMaxFdfIdBytes, 'x');
+  const std::string tooLong(kv::book::kMaxFdfIdBytes + 1, 'x');
+  std::string longestHex;
+  for (size_t i = 0; i < longest.size(); ++i) longestHex += "78";
   struct Case {
     // A string one byte over kMaxFdfIdBytes counts as missing: in second place the first is
     // repeated, in first place there are no identifiers at all, even with a usable b behind it.
@@ -91,11 +134,20 @@
   } cases[] = {
       {{a, b}, true, "01ABFF", "0010"},
       {{a}, true, "01ABFF", "01ABFF"},
-      {{a, std::string(kv::book::kMaxFdfIdBytes + 1, 'x')}, true, "01ABFF", "01ABFF"},
+      {{a, tooLong}, true, "01ABFF", "01ABFF"},
       {{}, false, "", ""},
-      {{std::string(kv::book::kMaxFdfIdBytes + 1, 'x'), b}, false, "", ""},
+      {{tooLong, b}, false, "", ""},
+      {{digits, a}, true, "0123456789ABCDEF", "01ABFF"},
+      // A string of exactly kMaxFdfIdBytes is written whole, in either place.
+      {{longest}, true, longestHex, longestHex},
+      {{longest, a}, true, longestHex, "01ABFF"},
+      {{a, longest}, true, "01ABFF", longestHex},
+      // A third string is ignored, even where the second is too long.
+      {{a, b, digits}, true, "01ABFF", "0010"},
+      {{a, tooLong, b}, true, "01ABFF", "01ABFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const kv::book::FdfIds ids = kv::book::FdfIdsOf(c.strings);
     EXPECT_EQ(ids.present, c.present);
     EXPECT_EQ(ids.first, c.first);
